Several checks in the CPU topology, placement and priority tests can pass without proving anything, and one failure can spoil others. An error text or topology left by an earlier call can satisfy a later check, a fake file that could not be written looks like one left out on purpose, and a test that stops early keeps its injected topology in force. Placement and real-time checks also trust return values. Each of these tests should judge the state that its own calls produce, report setup failures, and leave nothing behind for later tests.

These tests share a weakness: some of their checks are satisfied by leftovers or by a bare return value. The code under test may well be correct, but the tests would not notice if it stopped being so. I want each check to depend on the call it sits next to, and each failure to stay inside the test where it happens.

The clearest case is the injected topology test. It uses a single `CpuTopology t` for three reads: the injected one, the empty one that must fail, and the machine's own. After the first read, `t` holds two processors. If the failing read leaves its output alone, those two processors are still there when the machine is read.

Take a `cpu_topology_read` that returns true after the injection is lifted but fills in nothing. Under the present lines `EXPECT_TRUE` passes, and `EXPECT_FALSE(t.processors.empty())` passes too, because `t` still has processors 1 and 0 from the injection. With a fresh `machine` variable the list is empty and the check fails, as it should. I also compare the name with "Injected", so a read that still returns the injected topology is caught as well.

The same test has a second problem. An injection is process-wide, and it is lifted by a plain call near the end of the body. Two `ASSERT` lines come before that call, and a failed `ASSERT` returns at once. The fake would then stay in force for whatever runs next in the process, and a later test could fail for a reason that has nothing to do with it.

A small scope guard solves this: the constructor injects, and the destructor passes `std::nullopt`. I considered turning the `ASSERT` lines into `EXPECT`, but the size check protects the indexing that follows, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, yet it would move this test out of its suite for the sake of one case. The guard is shorter, and it puts the injection and its removal in one place.

While I restructure that test, I can compare the injected processors through `expect_processors` instead of looking at the size and the first number alone. The input is processor 1 followed by processor 0, both on core 0, in class 0 and without an L3 group. The expected rows are therefore the same two in ascending order. That includes both existing checks and also covers the second row and the remaining fields.

`FakeSysfs` has a quieter form of the same weakness. `write` streams into a temporary `std::ofstream` and never looks at its state. With a full disk, the file is missing or cut short, and the reader sees that as information the machine does not offer. Missing files are a legitimate case in these tests, so the resulting mismatch would point at the reader instead of the disk. Closing the stream and then testing it catches both a failed open and a failed flush. Writing an empty text still counts as success, because inserting an empty `std::string` sets no error bit.

The constructor assigns the result of `mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns a null pointer, and building a string from that is undefined behaviour. Throwing `std::system_error` with `errno` is the simplest answer, since a constructor cannot use a fatal assertion, and GoogleTest by default reports an exception from a test body as a failure. The destructor has the opposite problem: `fs::remove_all` without an error code can throw, and a throw from a destructor terminates the program. There I use the `std::error_code` overload and report the error as an ordinary failure.

In the placement worker, `error` is not cleared before the empty list is tried. If the preceding placement failed and left a text, `EXPECT_FALSE(error.empty())` would pass even when the refusal itself says nothing. Clearing it first ties the text to the refusal. A refused call should also leave the thread where it was, so I compare `cpu_thread_allowed()` with the narrowed set after the empty list, and again when the missing processor is refused. I make no claim about the case where that processor is accepted, because the existing comment allows for it in a container.

The last part of that test claims that the process keeps the placement it started with, but it reads the set only after the worker has finished. Suppose the main thread may run on processors 0 to 3 and `cpu_place_thread` wrongly narrows the whole process to processor 0. The present code then reads {0}, places the process on {0}, gets true and passes. If I record {0, 1, 2, 3} before the worker starts, the comparison after the join fails, and the process call then puts the recorded set back. A second comparison after `cpu_place_process` confirms that the call did what its return value says.

The priority test has the same gap. Its name promises nice values per thread, but it looks only at the worker. Reading the main thread's nice value before and after shows whether a change escaped. `getpriority` with id 0 refers to the calling thread on Linux, so no thread id is needed there. A return of -1 can be either a real nice value or an error, but that does not hurt a before-and-after comparison.

For real-time scheduling, the test at present checks only that a refusal carries a text. A `thread_pro_audio_begin` that returned true and did nothing would pass, and nothing is checked after `thread_pro_audio_end`. The header promises `SCHED_FIFO` at `kProAudioPriority`, which is 70, and then a return to normal time-sharing scheduling, so these are the values to pin down. On a refusal, I expect the policy to be the one the thread had just before the call.

I read the policy with `sched_getscheduler(0)` and not with `pthread_getschedparam`, because glibc may answer the latter from values it has cached for the thread. The kernel can combine the policy with `SCHED_RESET_ON_FORK`, and an implementation might reasonably set that flag, so I mask it out before comparing. A machine without the privilege exercises only the refusal branch, but the check after `thread_pro_audio_end` runs in both cases.

None of this needs a change to the program, and no existing check becomes weaker. The new expectations follow from what the header states or from the rule that a refused call has no effect. I still have to run the tests once with the real-time privilege and once without it, because each run takes only one of the two branches.

@@ -9,13 +9,17 @@
 #include "platform/cpu.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -30,7 +34,10 @@
     char tmpl[] = "/tmp/orvik-cpu-XXXXXX";
     // mkdtemp fills in the X's inside tmpl and returns that same buffer, hence a writable local
     // array; root_ keeps a copy of the path.
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Without a folder no case can run; the exception fails the test that wanted one.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = made;
     sources.cpu_root = root_ + "/cpu";
     sources.devices_root = root_ + "/devices";
     sources.cpuinfo_path = root_ + "/cpuinfo";
@@ -38,14 +45,24 @@
     // them, so a test that says nothing about them covers the case where they are missing.
     fs::create_directories(sources.cpu_root);
   }
-  ~FakeSysfs() { fs::remove_all(root_); }
+  ~FakeSysfs() {
+    // The overload without an error code may throw, and a throw from a destructor would end the
+    // whole test program.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root_ << ": " << ec.message();
+  }
 
   // rel is relative to the temp root. Missing folders are made on the way, and a second write to
-  // the same name replaces the text.
+  // the same name replaces the text. A failed write is reported here, because the reader would
+  // take the file for one that was left out on purpose.
   void write(const std::string& rel, const std::string& text) {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state as well
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
   }
   // Describes one processor as sysfs does. An empty l3 writes no level-3 entry, which must read
   // back as group -1, and a negative capacity writes no cpu_capacity file. index0 is a level-1
@@ -86,6 +103,16 @@
     EXPECT_EQ(t.processors[i].l3_group, want[i].l3_group) << i;
   }
 }
+
+// Injects a topology for the length of a scope. The destructor restores the machine's, so a failed
+// ASSERT, which returns from the test at once, cannot leave the fake behind for later tests.
+class ScopedInjection {
+ public:
+  explicit ScopedInjection(const CpuTopology& fake) { cpu_topology_inject(fake); }
+  ~ScopedInjection() { cpu_topology_inject(std::nullopt); }
+  ScopedInjection(const ScopedInjection&) = delete;
+  ScopedInjection& operator=(const ScopedInjection&) = delete;
+};
 
 // A malformed item costs only itself: "x,4" still gives 4, while the reversed "3-1" and the open
 // "1-" add nothing. Blanks around numbers are ignored.
@@ -189,24 +216,31 @@
   fake.name = "Injected";
   // Deliberately in descending order, to show that the topology is sorted on its way through.
   fake.processors = {{1, 0, 0, -1}, {0, 0, 0, -1}};
-  cpu_topology_inject(fake);
-  CpuTopology t;
-  ASSERT_TRUE(cpu_topology_read(t));
-  EXPECT_EQ(t.name, "Injected");
-  ASSERT_EQ(t.processors.size(), 2u);
-  EXPECT_EQ(t.processors[0].number, 0);  // kept in ascending order
-  // An injected topology without processors must fail the read rather than fall back to the
-  // machine's.
-  cpu_topology_inject(CpuTopology{});
-  EXPECT_FALSE(cpu_topology_read(t));
-  // Needed for the tests that follow: the injection would otherwise last for the rest of the
-  // process.
-  cpu_topology_inject(std::nullopt);
-  EXPECT_TRUE(cpu_topology_read(t));  // this machine
-  EXPECT_FALSE(t.processors.empty());
+  {
+    ScopedInjection injection(fake);
+    CpuTopology t;
+    ASSERT_TRUE(cpu_topology_read(t));
+    EXPECT_EQ(t.name, "Injected");
+    expect_processors(t, {{0, 0, 0, -1}, {1, 0, 0, -1}});  // kept in ascending order
+  }
+  {
+    // An injected topology without processors must fail the read rather than fall back to the
+    // machine's.
+    ScopedInjection injection(CpuTopology{});
+    CpuTopology t;
+    EXPECT_FALSE(cpu_topology_read(t));
+  }
+  // With the injection gone the machine is read again. The variable is a fresh one, since
+  // processors left in it by an earlier read would satisfy the check below.
+  CpuTopology machine;
+  EXPECT_TRUE(cpu_topology_read(machine));
+  EXPECT_FALSE(machine.processors.empty());
+  EXPECT_NE(machine.name, "Injected");
 }
 
 TEST(CpuPlacement, ThreadPlacementFollowsTheAllowedSet) {
+  // Taken before the worker starts, so that a placement escaping from it shows afterwards.
+  const std::vector<int> before = cpu_thread_allowed();
   // Runs in a worker because a thread narrowed to one processor stays so, and threads it starts
   // inherit that.
   std::thread worker([] {
@@ -214,10 +248,15 @@
     ASSERT_FALSE(allowed.empty());
     std::string error;
     // The processor is taken from the allowed set, since a container may not permit processor 0.
-    EXPECT_TRUE(cpu_place_thread({allowed.front()}, &error)) << error;
-    EXPECT_EQ(cpu_thread_allowed(), std::vector<int>{allowed.front()});
+    const std::vector<int> narrowed = {allowed.front()};
+    EXPECT_TRUE(cpu_place_thread(narrowed, &error)) << error;
+    EXPECT_EQ(cpu_thread_allowed(), narrowed);
+    // Cleared so that the text can only come from this refusal, which must also leave the thread
+    // where it was.
+    error.clear();
     EXPECT_FALSE(cpu_place_thread({}, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cpu_thread_allowed(), narrowed);
     // A processor this machine does not have is refused.
     int missing = -1;
     // Finds the lowest number outside the allowed set. When all 64 are allowed, missing stays -1
@@ -232,16 +271,26 @@
       // foreign one may still be accepted in a container.
       if (!cpu_place_thread(only_missing, &error)) {
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(cpu_thread_allowed(), narrowed);
       }
     }
   });
   worker.join();
+  // The worker narrowed itself, not the thread that started it.
+  EXPECT_EQ(cpu_thread_allowed(), before);
   std::string error;
-  // Uses the set the main thread already has, so the process keeps the placement it started with.
-  EXPECT_TRUE(cpu_place_process(cpu_thread_allowed(), &error)) << error;
-}
+  // Uses the set recorded at the start, so the process keeps the placement it started with.
+  EXPECT_TRUE(cpu_place_process(before, &error)) << error;
+  EXPECT_EQ(cpu_thread_allowed(), before);
+}
+
+// The scheduling policy of the calling thread. The kernel may report the reset-on-fork flag
+// together with it, which is masked out.
+int thread_policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
 
 TEST(CpuPriority, NiceValuesPerThread) {
+  // Id 0 is the calling thread, here the one that must keep its nice value.
+  const int nice_before = getpriority(PRIO_PROCESS, 0);
   std::thread worker([] {
     // On Linux getpriority with PRIO_PROCESS accepts a thread id, which is how the nice value of
     // this worker alone is read.
@@ -255,15 +304,25 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 19);
     ASSERT_TRUE(thread_priority_set(ThreadPriority::lowest, &error)) << error;
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid)), 19);
-    // Real-time may be refused; either way the thread runs on.
+    // Real-time may be refused; either way the thread runs on. A success must show in the policy
+    // and the priority, and a refusal must leave the policy as it was.
+    const int policy_before = thread_policy();
     error.clear();
-    if (!thread_pro_audio_begin(&error)) {
+    if (thread_pro_audio_begin(&error)) {
+      sched_param param{};
+      EXPECT_EQ(thread_policy(), SCHED_FIFO);
+      EXPECT_EQ(sched_getparam(0, &param), 0);
+      EXPECT_EQ(param.sched_priority, kProAudioPriority);
+    } else {
       EXPECT_FALSE(error.empty());
+      EXPECT_EQ(thread_policy(), policy_before);
     }
     // Also called after a refusal, so ending without a successful begin is covered too.
     thread_pro_audio_end();
+    EXPECT_EQ(thread_policy(), SCHED_OTHER);
   });
   worker.join();
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
 }
 
 }  // namespace
